Comparisons and searches in HostString duplicate both texts before looking at a byte, even when case matters and nothing needs folding. The searches that take a KPString also stop reading it at its first embedded NUL, so looking for "a\0b" finds a plain "a". ReplaceWithString loses the rest of its argument in the same way, although it removes as many characters as the full argument has. Comparing and searching should work without duplicating the texts, and these three methods should honour the KPString's whole length. Results for texts without embedded NULs must stay as they are.

The comparison and search methods share one approach today. Folded takes a std::string by value, lowers ASCII capitals when case is to be ignored, and returns the string. CompareChars, CompareString, FindText and FindLastText pass text_ through it, so the stored text is copied on every call. The other side becomes a std::string as well, through FromChars, Contents or the conversion from a plain const char*. When caseSensitive is true, Folded changes nothing and the copies serve no purpose at all.

The second problem is about length. FindString calls FindText with other->CStr(), and FindLastString calls FindLastText the same way. A const char* carries no length, so the needle ends at its first NUL even though the KPString knows its own Length. CompareString has no such gap, because Contents builds its string from Data and Length. A KPString can therefore compare as one text and be searched for as another, shorter one.

A concrete case makes this clear. Take the five bytes "axa\0b" as the text and the three bytes "a\0b" as the KPString to find, with start 0. Today the needle shrinks to "a" and FindString answers 0. The whole needle occurs at index 2, and that is what the new lines give. If the text is "abcabc" and the needle is "c\0b", today's answer is 2, while the right answer is kNotFound.

The backward search goes wrong in the same way. With the text "a\0bxa", the needle "a\0b" and start 4, FindLastString now looks for "a" and answers 4. The complete needle begins at index 0, and the new search answers 0.

ReplaceWithString has a mixed version of the same fault. It removes other->Length() characters but inserts through the overload of replace that reads up to a NUL. Putting "a\0b" at position 0 of "wxyz" removes three characters and inserts one, which leaves "az". The comment above the call says that the span replaced is as long as other, so the natural result is four bytes: a, NUL, b and z. Passing the length for the inserted part as well gives exactly that.

All of this has one cause: the helpers have no common way to hand over a text together with its length, short of building a std::string. I want a small pointer-and-length struct, TextView, with one function each to make it from the stored std::string, from a KPString and from plain characters. The last of these keeps the rule of FromChars: a negative length means that the characters end at their NUL, and any other length is taken exactly. FindText and FindLastText pass -1, because their const char* argument has always been NUL-terminated.

The standard library's std::string_view would be close to this struct. The code here writes into a string through &formatted[0] and otherwise sticks to older facilities, so the build probably does not assume C++17, although I have not confirmed the setting. A local struct with two members avoids raising that question. It owns nothing, so its comment has to say that it serves a single call and is never stored.

Folding then moves from whole strings to single bytes. FoldedByte applies the same test for 'A' to 'Z' and returns an unsigned char. The unsigned type matters, because Compared relies on memcmp today to sort bytes from 0x80 up after ASCII letters. With a plain char the order would depend on the signedness of char on the platform.

Compared must keep its exact results, not just their sign. It answers -1 or 1 when a byte differs within the common part, and the length difference otherwise. For "ABC" against "abd" without regard to case, the present code folds two copies and memcmp finds c below d, which gives -1. The new code walks to index 2, compares the same two folded bytes and answers -1 too. For "abc" against "abcde" nothing differs in the first three bytes, so the answer stays 3 - 5 = -2.

The search loops need care to match find and rfind at the edges. Both first reject a needle that is longer than the text, since the subtraction that yields the last possible index would otherwise wrap around. An empty needle makes that last index equal to the text's length, so the forward search answers start whenever start does not exceed the length, as std::string::find does. A start beyond the last index never enters the loop and gives kNotFound.

The backward search caps start at the last possible index, which is also what rfind does. Counting an unsigned index down to and including 0 is a classic trap, so the loop counts the candidates still to be tried and derives the index from that number. For "ab" in "abab", start 1 still answers 0 and start 2 still answers 2, as the comment in FindLastText promises. Position becomes unnecessary, because no npos has to be translated any more.

I considered keeping std::string::find for searches where case matters, since a library search can be faster than a byte loop on long texts. That would leave two search paths whose edge cases have to agree. The strings here are probably short names, paths and messages, so I prefer one loop for both modes. The worst case is still proportional to the product of the two lengths, which is acceptable for texts of that size.

Aliasing deserves a thought, since a caller may pass the object to itself. Comparing and searching only read, so two views of the same storage are harmless. ReplaceWithString still hands the work to std::string::replace, which copes with a source inside its own text. A position beyond the end also still raises std::out_of_range there, as the class promises. Because Length is needed twice in that call, I read it once into a local.

Existing tests already exercise CompareChars with length -1 and plain searches in both directions, and those expectations should hold unchanged. New tests should pin the NUL cases above for FindString, FindLastString and ReplaceWithString. They should also cover an empty needle at start equal to the length and one past it, a needle longer than the text, and a byte such as 0x80 compared with a letter. A case-insensitive search for a needle with an embedded NUL would tie folding and length together.

@@ -1,8 +1,9 @@
 /*
  * Implements string editing, comparison, searching and formatting on a single std::string.
- * Comparisons and searches work on copies that are folded when case is to be ignored, so the
- * stored text keeps its case. The equality methods go through the compare methods, and the
- * searches for a KPString go through those for plain text.
+ * Comparisons and searches read both texts in place and fold byte by byte when case is to be
+ * ignored, so nothing is copied and the stored text keeps its case. The equality methods go
+ * through the compare methods. A KPString argument counts with its whole length, embedded NULs
+ * included.
  */
 #include "host/HostString.h"
 
@@ -14,46 +15,97 @@
 
 namespace {
 
-// Takes the text by value and changes only that copy. Folding keeps the length, so an index found
-// in the copy also fits the original.
-std::string Folded(std::string text, bool caseSensitive) {
-    if (!caseSensitive) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-    }
-    return text;
-}
-
-std::string FromChars(const char* chars, std::int32_t length) {
+// A text read where it lies: length bytes from data, embedded NULs included. The bytes belong to
+// someone else, so a view serves a single call and is never stored.
+struct TextView {
+    const char* data;
+    std::size_t length;
+};
+
+TextView ViewOfText(const std::string& text) {
+    return TextView{text.data(), text.size()};
+}
+
+TextView ViewOfString(KPString* text) {
+    return TextView{text->Data(), text->Length()};
+}
+
+TextView ViewOfChars(const char* chars, std::int32_t length) {
     // A negative length means chars ends at its NUL; otherwise exactly length bytes are taken,
     // NULs included.
-    return length < 0 ? std::string(chars) : std::string(chars, static_cast<std::size_t>(length));
-}
-
-std::string Contents(KPString* text) {
-    return std::string(text->Data(), text->Length());
+    return TextView{chars, length < 0 ? std::strlen(chars) : static_cast<std::size_t>(length)};
+}
+
+// The byte as comparisons and searches see it. It is unsigned, so bytes from 0x80 up sort after
+// ASCII letters.
+unsigned char FoldedByte(char c, bool caseSensitive) {
+    if (!caseSensitive && c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// The index of the first of count bytes that differs, or count when all are equal.
+std::size_t FirstDifference(const char* left, const char* right, std::size_t count,
+                            bool caseSensitive) {
+    std::size_t index = 0;
+    while (index < count &&
+           FoldedByte(left[index], caseSensitive) == FoldedByte(right[index], caseSensitive)) {
+        ++index;
+    }
+    return index;
 }
 
 // -1, 0 or 1 by bytes over the shorter text; when that part is equal, the
 // length difference.
-std::int32_t Compared(const std::string& left, const std::string& right) {
-    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
-    // memcmp compares unsigned bytes, so bytes from 0x80 up sort after ASCII letters.
-    const int bytes = std::memcmp(left.data(), right.data(), common);
-    if (bytes != 0) {
-        return bytes < 0 ? -1 : 1;
+std::int32_t Compared(TextView left, TextView right, bool caseSensitive) {
+    const std::size_t common = left.length < right.length ? left.length : right.length;
+    const std::size_t index = FirstDifference(left.data, right.data, common, caseSensitive);
+    if (index < common) {
+        const unsigned char leftByte = FoldedByte(left.data[index], caseSensitive);
+        const unsigned char rightByte = FoldedByte(right.data[index], caseSensitive);
+        return leftByte < rightByte ? -1 : 1;
     }
     // "abc" against "abcde" gives 3 - 5 = -2, so callers should test the sign rather than look for
     // -1 or 1.
-    return static_cast<std::int32_t>(left.size()) - static_cast<std::int32_t>(right.size());
-}
-
-std::uint32_t Position(std::size_t found) {
-    // Translates npos explicitly, because size_t may be wider than the 32-bit result.
-    return found == std::string::npos ? KPString::kNotFound : static_cast<std::uint32_t>(found);
+    return static_cast<std::int32_t>(left.length) - static_cast<std::int32_t>(right.length);
+}
+
+// The caller makes sure that needle fits into text at index.
+bool MatchesAt(TextView text, std::size_t index, TextView needle, bool caseSensitive) {
+    return FirstDifference(text.data + index, needle.data, needle.length, caseSensitive) ==
+           needle.length;
+}
+
+// The lowest index from start on where needle begins. An empty needle is found at start itself, up
+// to and including the end of the text.
+std::uint32_t FirstMatch(TextView text, TextView needle, std::uint32_t start, bool caseSensitive) {
+    if (needle.length > text.length) {
+        return KPString::kNotFound;
+    }
+    const std::size_t last = text.length - needle.length;
+    for (std::size_t index = start; index <= last; ++index) {
+        if (MatchesAt(text, index, needle, caseSensitive)) {
+            return static_cast<std::uint32_t>(index);
+        }
+    }
+    return KPString::kNotFound;
+}
+
+// The highest index up to start where needle begins.
+std::uint32_t LastMatch(TextView text, TextView needle, std::uint32_t start, bool caseSensitive) {
+    if (needle.length > text.length) {
+        return KPString::kNotFound;
+    }
+    const std::size_t last = text.length - needle.length;
+    // Counts the candidates left rather than the index, which is unsigned and could not go below 0
+    // to end the loop.
+    for (std::size_t left = (start < last ? start : last) + 1; left > 0; --left) {
+        if (MatchesAt(text, left - 1, needle, caseSensitive)) {
+            return static_cast<std::uint32_t>(left - 1);
+        }
+    }
+    return KPString::kNotFound;
 }
 
 }  // namespace
@@ -106,11 +158,11 @@
 }
 
 std::int32_t HostString::CompareChars(const char* chars, std::int32_t length, bool caseSensitive) {
-    return Compared(Folded(text_, caseSensitive), Folded(FromChars(chars, length), caseSensitive));
+    return Compared(ViewOfText(text_), ViewOfChars(chars, length), caseSensitive);
 }
 
 std::int32_t HostString::CompareString(KPString* other, bool caseSensitive) {
-    return Compared(Folded(text_, caseSensitive), Folded(Contents(other), caseSensitive));
+    return Compared(ViewOfText(text_), ViewOfString(other), caseSensitive);
 }
 
 KPString* HostString::CopyFrom(KPString* other) {
@@ -151,7 +203,9 @@
 KPString* HostString::ReplaceWithString(std::uint32_t position, KPString* other) {
     // The span replaced is as long as other, cut short at the end of the text: "xyz" at position 2
     // of "abcd" gives "abxyz".
-    text_.replace(position, other->Length(), other->CStr());
+    // The length also bounds what is put in, so embedded NULs in other are carried over.
+    const std::uint32_t length = other->Length();
+    text_.replace(position, length, other->Data(), length);
     return this;
 }
 
@@ -168,22 +222,22 @@
 }
 
 std::uint32_t HostString::FindString(KPString* other, std::uint32_t start, bool caseSensitive) {
-    return FindText(other->CStr(), start, caseSensitive);
+    return FirstMatch(ViewOfText(text_), ViewOfString(other), start, caseSensitive);
 }
 
 std::uint32_t HostString::FindText(const char* text, std::uint32_t start, bool caseSensitive) {
     // A start beyond the end finds nothing and answers kNotFound.
-    return Position(Folded(text_, caseSensitive).find(Folded(text, caseSensitive), start));
+    return FirstMatch(ViewOfText(text_), ViewOfChars(text, -1), start, caseSensitive);
 }
 
 std::uint32_t HostString::FindLastString(KPString* other, std::uint32_t start, bool caseSensitive) {
-    return FindLastText(other->CStr(), start, caseSensitive);
+    return LastMatch(ViewOfText(text_), ViewOfString(other), start, caseSensitive);
 }
 
 std::uint32_t HostString::FindLastText(const char* text, std::uint32_t start, bool caseSensitive) {
     // start is the highest index where a match may begin: looking for "ab" in "abab" gives 0 from
     // start 1 and 2 from start 2.
-    return Position(Folded(text_, caseSensitive).rfind(Folded(text, caseSensitive), start));
+    return LastMatch(ViewOfText(text_), ViewOfChars(text, -1), start, caseSensitive);
 }
 
 KPString* HostString::Sprintf(const char* format, ...) {
